The page check reports a missing name for some elements that do have one through ARIA. An iframe or an `<input type="button">` or `type="image"` named with aria-labelledby is listed as nameless, although an img with that same attribute passes. An image without alt text but with an aria-label or aria-labelledby passes too, yet a link, button or heading that holds just that image is still called empty. These names should count in all these places, so that authors are not sent to repair correct pages. An aria-hidden image must not start lending its ARIA name, and an image with alt text keeps lending that text.

The rules in these places disagree about what counts as a name. In `plaatje`, an image passes when `aria-label` or `aria-labelledby` has content. The iframe branch looks at `title`, `aria-label` and `aria-hidden`, but never at `aria-labelledby`. `invoerknop` accepts `value`, `alt`, `aria-label` and `title`, and it misses `aria-labelledby` as well. So `<iframe src="kaart.html" aria-labelledby="kop">` goes into `iframes_`, and `<input type="button" aria-labelledby="kop">` goes into `lege_knoppen_`, although both have a valid name source.

The second half of the problem is in `plaatje` itself. After judging the image, it passes only the `alt` value to `voeg_stuk_toe`, and the comment there says that a surrounding link or button takes its name from that. An image named through ARIA therefore satisfies its own rule but gives its surroundings nothing. The page then gets a false problem about the link, caused by an image that the same function has just approved.

Take `<a href="/"><img src="logo.png" aria-label="Home"></a>`. At present `alternatief` is true, so the image is not listed. `html_attribuut` finds no `alt`, so no text piece is added, and the link has nothing to be named by. With the new lines, "Home" is added as a piece and the link has a name. For the iframe above, all three present conditions hold and its `src` is listed. With the new condition the ARIA name is not empty, so it is left out.

I want one small function that answers which ARIA name a tag has, and I put it beside `niet_leeg`, because it is the same kind of attribute reader. It gives the trimmed `aria-label`. Failing that, it gives an ellipsis when `aria-labelledby` has content, and otherwise an empty view. The alternative is to add another `niet_leeg(tag, "aria-labelledby")` to each condition. That would mend the iframe and the input button, but `plaatje` needs a text to pass on, not just a yes or no. A single function serves both uses and makes it harder for the rules to drift apart again.

The ellipsis is deliberate. The walk sees the parts of the page in order, and the element that `aria-labelledby` points to may come later, so its text is not available at that moment. Looking it up would need a second pass or a table of texts per id, which is far too much for this problem. An ellipsis is not blank, so it is enough to show that a name exists. The price is that a reference to a missing id also counts as a name, but `plaatje` already accepts that attribute on its content alone.

In `plaatje` I let `alt` keep its place as the first source and use the ARIA name only when `alt` is missing or blank. Browsers prefer the ARIA name when both are present, but switching the order would change the text taken from images that already lend one, and the false reports do not require that. `<img alt="" aria-label="Zoeken">` does reach the fallback, because `html_attribuut` gives nothing for a blank value.

An image with `aria-hidden="true"` needs care. Its ARIA name is not read out, so a link around it that has no other text really is empty, and that report must stay. I therefore lend the ARIA name only when the image is not hidden. A hidden image with alt text still lends that text, as it does now. Headings probably gather their text from the same pieces, so a heading around an ARIA-named image should stop being called empty too.

A test should pin down the iframe and both kinds of input button with `aria-labelledby`, and a link, a button and a heading around an image with each of the two attributes. It should also keep the opposite cases: a blank `aria-labelledby` still counts as no name, a link around an `aria-hidden` image with only an `aria-label` is still empty, and an image with both `alt` and `aria-label` still lends its `alt`. The vague-link check deserves one case as well, because an image with `aria-label="hier"` now supplies a real text that can probably be judged as vague.

@@ -51,6 +51,16 @@
 }
 
 bool niet_leeg(const HtmlTag& tag, std::string_view naam) { return !geknipt(tag, naam).empty(); }
+
+// The name an element gets from ARIA: its trimmed aria-label, else an ellipsis when aria-labelledby
+// has content; empty without either. The element that aria-labelledby points to may come later in
+// the page and is not looked up, so the ellipsis only says that there is a name.
+std::string_view aria_naam(const HtmlTag& tag) {
+  const std::string_view label = geknipt(tag, "aria-label");
+  if (!label.empty()) return label;
+  if (niet_leeg(tag, "aria-labelledby")) return "\u2026";
+  return {};
+}
 
 std::optional<std::int32_t> tabindex(const HtmlTag& tag) {
   const std::string* w = eerste_attribuut(tag.attributen, "tabindex");
@@ -269,7 +279,8 @@
     } else if (n == "marquee" || n == "blink") {
       ++bewegend_;
     } else if (n == "iframe") {
-      if (!niet_leeg(tag, "title") && !niet_leeg(tag, "aria-label") && !is_exact(tag, "aria-hidden", "true"))
+      // A title or an aria name will do; a frame hidden from screen readers needs neither.
+      if (!niet_leeg(tag, "title") && aria_naam(tag).empty() && !is_exact(tag, "aria-hidden", "true"))
         iframes_.push_back(normaliseer_tekst(geknipt(tag, "src")));
     } else if (n == "script") {
       ++scripts_;
@@ -551,13 +562,16 @@
     ++plaatjes_;
     // An empty alt is a valid answer for a decorative image, so its mere presence suffices; the
     // aria names must have content.
+    const std::string_view aria = aria_naam(tag);
+    const bool verborgen = is_exact(tag, "aria-hidden", "true");
     const bool alternatief = is_exact(tag, "role", "none") || is_exact(tag, "role", "presentation") ||
-                             is_exact(tag, "aria-hidden", "true") || heeft(tag, "alt") ||
-                             niet_leeg(tag, "aria-label") || niet_leeg(tag, "aria-labelledby");
+                             verborgen || heeft(tag, "alt") || !aria.empty();
     if (!alternatief) plaatjes_zonder_.push_back(na_laatste_schuine_streep(geknipt(tag, "src")));
-    // The alt text joins the text pieces, so a link or button around the image takes its name from
-    // it.
+    // The alt text joins the text pieces, so a link, button or heading around the image takes its
+    // text from it. When the alt is missing or blank the aria name takes its place, but not that of
+    // an image hidden from screen readers: nobody hears it.
     if (auto alt = html_attribuut(tag.attributen, "alt")) voeg_stuk_toe(*alt);
+    else if (!verborgen && !aria.empty()) voeg_stuk_toe(aria);
   }
 
   // A drawing with role img needs a name: aria-label, aria-labelledby or a
@@ -598,7 +612,8 @@
 
   void invoerknop(const HtmlTag& tag, const std::string& soort) {
     ++knoppen_;
-    const bool naam = niet_leeg(tag, "value") || niet_leeg(tag, "alt") || niet_leeg(tag, "aria-label") ||
+    // As with a button element, a name given through aria-labelledby counts too.
+    const bool naam = niet_leeg(tag, "value") || niet_leeg(tag, "alt") || !aria_naam(tag).empty() ||
                       html_attribuut(tag.attributen, "title");
     // Browsers give submit and reset buttons a label of their own, so only these two kinds can end
     // up without a name.
